In the correction window, the timing label ("Evento para hoy", "Evento pasado", "Próximo evento") is only worked out when an invitation is shown. If the person then corrects the event date, it describes the old date. While the invitation can still be saved, the label should follow the date box, so a mistyped date is noticed before saving.

muestraInvitacion reads DTPFechaEvento once, compares it with today's date and writes one of three texts in LblEstatus1. None of the neighbouring signal connections involves the date box: they cover the year, the folio and the addressee options. So when the person moves the event to another day, the label next to the form still describes the day that was loaded.

The label is already derived from the date box rather than from the record, so following that box fits its present meaning. I connect DTPFechaEvento's dateChanged signal to a small update of LblEstatus1. Refreshing the label only after a save would be simpler, but the hint would come too late to catch a wrong year. The comparison is now needed in two places, so it moves to a file-local function, momentoDelEvento, and the three texts stay as they are. No header has to change.

The date box also changes when no invitation is on screen, for example when the window loads its defaults, and the label must not claim a timing then. The handler therefore acts only while m_hayInvitacion is true. That flag is also false after a save or once another folio is typed, so in those states the label keeps its last text. muestraInvitacion must still set the label itself, because setDate emits nothing when the date is unchanged and the flag may still be false during a first look-up. While a date is being typed, the label may pass through intermediate values, which is harmless.

Suppose today is 10 March 2026 and the loaded event is on 12 March 2026, so the label reads "Próximo evento". If the date is corrected to 12 March 2025, the label still reads "Próximo evento" under the present code, and will read "Evento pasado" with the change. Moving it to 10 March 2026 will give "Evento para hoy". A test with a fixed clock should pin down both corrections, and also check that changing the date before any look-up leaves the label empty.

@@ -51,6 +51,15 @@
     bool ok = false;
     const int n = folio->text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// When an event of that day falls, seen from today. For example, one dated tomorrow reads
+// "Próximo evento".
+QString momentoDelEvento(const QDate& dia) {
+    const QDate hoy = Reloj::actual().hoy();
+    return dia == hoy  ? QStringLiteral("Evento para hoy")
+           : dia < hoy ? QStringLiteral("Evento pasado")
+                       : QStringLiteral("Próximo evento");
 }
 
 } // namespace
@@ -121,6 +130,12 @@
     // box counts as naming another invitation.
     connect(TxtFolio, &QLineEdit::textChanged, this, &FrmModificarInvitacion::revisaIdentidad);
     connect(CmbAnio->combo(), &QComboBox::editTextChanged, this, &FrmModificarInvitacion::revisaIdentidad);
+    // The timing follows the event's date as the person corrects it; the date box also changes
+    // with no invitation on screen, and then there is no timing to tell.
+    connect(DTPFechaEvento, &QDateEdit::dateChanged, this, [this](const QDate& dia) {
+        if (m_hayInvitacion)
+            LblEstatus1->setText(momentoDelEvento(dia));
+    });
     // toggled fires both for the button turning on and for the one turning off; acting only on
     // `elegida` makes arreglaPara run once per switch.
     connect(OptGob, &QRadioButton::toggled, this, [this](bool elegida) {
@@ -296,13 +311,8 @@
     LblEstatus->setText(v.estatus == QLatin1String("SINCONFIRMAR")
                             ? QStringLiteral("SIN CONFIRMAR, Falta representante.")
                             : v.estatus);
-    const QDate hoy = Reloj::actual().hoy();
-    // The comparison reads the date box after the setDate above. For example, an event dated
-    // tomorrow reads "Próximo evento".
-    const QDate dia = DTPFechaEvento->date();
-    LblEstatus1->setText(dia == hoy  ? QStringLiteral("Evento para hoy")
-                         : dia < hoy ? QStringLiteral("Evento pasado")
-                                     : QStringLiteral("Próximo evento"));
+    // Reads the date box after the setDate above, which emits no dateChanged for an equal date.
+    LblEstatus1->setText(momentoDelEvento(DTPFechaEvento->date()));
     LblUsrCapturo->setText(v.usrCaptura);
     // An empty modifier reads "Sin Modificación".
     LblUsrModifico->setText(v.usrModif.isEmpty() ? QStringLiteral("Sin Modificación") : v.usrModif);
